The prepared-statement tests cannot tell some edge results apart. In the textual result they compare, a query without rows reads as empty text, and a NULL column is not marked as NULL. A wrong answer can therefore pass for a right one. The reconnection test reads only a constant, so a stale answer would go unnoticed. Please make both results recognisable. Also cover NULL values and empty answers after a metadata change, rows and columns that another client changes while the connection is closed, and a refused key that becomes free again. Keep the existing checks.

I start with `Resultado`, because its text is what the comparisons rest on. It joins each row as name and value pairs and then joins the rows with a semicolon. For a query that returns nothing, `linhas` stays empty and `linhas.join(';')` gives an empty QString. That is a poor answer to compare against, since a check that merely looks for a piece of text finds an empty expectation in any result.

NULL has a similar problem. The loop calls `AsString()` on every field without asking `IsNull()` first. I have not checked what `AsString()` gives for NULL, but it is probably empty text. If so, a column B that is NULL and a column B that holds an empty string both read as `B=`. A test about columns that appear between two runs should be able to say which of the two it got.

`ValorUnico`, in the shared test header, already has a convention for both situations: `<nenhum>` without a row and `<NULL>` for NULL. I use the same two marks in `Resultado`, so a reader meets one vocabulary in these tests. The alternative is to make separate `IsEmpty()` and `IsNull()` assertions beside each comparison. That would not help where two result texts are compared with each other, so the marks belong in the text itself. The comment above the function has to mention them too.

An example makes the difference concrete. For a row with A equal to 1 and B NULL, the present lines probably give `A=1,B=`, while the new lines give `A=1,B=<NULL>`. For a query with no rows, the present lines give an empty text, while the new lines give `<nenhum>`. A row whose fields all have values reads exactly as it does now, for example `B=2,A=1`, so expectations written for such rows stay valid.

With the marks in place, two metadata cases become worth stating. One adds a column with no default and then reads a row that never names it, so the expected text is `A=1,B=<NULL>`. The other alters a procedure so that it stops returning rows. I keep a `SUSPEND` in the new body behind `IF (1 = 0)`, because a body with no `SUSPEND` at all would probably make the procedure unfit for a SELECT, and the case would then test a refusal instead of an empty answer. Its body changes in the same way as in the neighbouring procedure case, where R goes from 1 to 2, so I expect no new server behaviour to be involved.

The reconnection test runs `SELECT 'antes' FROM RDB$DATABASE`. The answer is a constant, so an answer kept from before the connection closed would be indistinguishable from a fresh one. That test still proves that the text runs at all after a reconnection, so I leave it alone and put a second test before it, which reads a table that another client changes.

In that new test the connection first reads an empty table and gets `<nenhum>`. Then, for each case, it closes, the other client runs one statement, and the connection opens and reads again with the same text. An INSERT gives `A=1`, an ALTER TABLE that adds B gives `A=1,B=<NULL>`, an UPDATE gives `A=1,B=um`, and a DELETE gives `<nenhum>` again. Each expected text differs from the one just before it, so a stale row, a stale column list or a stale row count would show up at the step that causes it. I add a column instead of dropping and remaking the table, because a DROP needs the table free of other users, and waiting for that is a separate subject.

For the parameter test I add three runs at the end. With identifier 3 and a row whose TEXTO is NULL, the query counts one row and `COALESCE` gives the dash, so the answer is `1:-`; this is different from `0:-`, where no row matches. A second row with identifier 1 and a NULL text gives `2:um`, because MAX ignores NULL. The last run goes back to a NULL parameter and must still give `1:nulo`, which shows that the values of the runs in between do not linger.

The failure test ends with a count of 2 after its inserts. It does not say whether a key that was refused can be accepted later by the same dataset. I let the other client delete the row with key 1, set the parameter to 1 again and expect `ExecSQL()` to report one row. The count is 2 again afterwards, since one row left and one came in.

I considered also sending a NULL key through the parameter there. How the driver describes a parameter for a NOT NULL column would still have to be checked, so I leave it out instead of asserting a guess. The other expectations follow from SQL semantics or from behaviour that the neighbouring checks already rely on.

@@ -23,7 +23,8 @@
 }
 
 // What a text does on a connection: the rows of a query ("A=1,B=2;..."), the rows a command
-// changed, or the server's refusal.
+// changed, or the server's refusal. As in ValorUnico, a query without a row answers "<nenhum>"
+// and a NULL reads "<NULL>", so that neither passes for an empty text.
 QString Resultado(TSQLConnection &conexao, const QString &texto) {
     TSQLDataSet conjunto;
     conjunto.SQLConnection = &conexao;
@@ -35,11 +36,13 @@
         for (conjunto.Open(); !conjunto.Eof(); conjunto.Next()) {
             QStringList campos;
             for (int i = 0; i < conjunto.FieldCount(); ++i)
-                campos << conjunto.Fields(i).FieldName() + '=' + conjunto.Fields(i).AsString();
+                campos << conjunto.Fields(i).FieldName() + '=' +
+                              (conjunto.Fields(i).IsNull() ? QString("<NULL>")
+                                                           : conjunto.Fields(i).AsString());
             linhas << campos.join(',');
         }
         conjunto.Close();
-        return linhas.join(';');
+        return linhas.isEmpty() ? QString("<nenhum>") : linhas.join(';');
     } catch (const EDatabaseError &erro) {
         return "recusado: " + erro.mensagem();
     }
@@ -94,6 +97,9 @@
         {2, "INSERT INTO CACHE_VALORES VALUES (2, 'dois')", "1:dois"},
         {QVariant(), "INSERT INTO CACHE_VALORES VALUES (NULL, 'nulo')", "1:nulo"},
         {1, nullptr, "1:um"},
+        {3, "INSERT INTO CACHE_VALORES VALUES (3, NULL)", "1:-"},
+        {1, "INSERT INTO CACHE_VALORES VALUES (1, NULL)", "2:um"},
+        {QVariant(), nullptr, "1:nulo"},
     };
     for (const auto &caso : casos) {
         if (caso.insere)
@@ -106,6 +112,32 @@
         conjunto.Open();
         EXPECT_EQ(conjunto.Fields(0).AsString(), caso.esperado) << caso.id.toString().toStdString();
         conjunto.Close();
+    }
+}
+
+// Rows and columns that another client changes while the connection is closed: the same text,
+// run once the connection is open again, answers what the table holds by then.
+TEST_F(ComandosPreparadosTest, TextoDepoisDeReconectarVeMudancasFeitasEnquantoFechada) {
+    const QString consulta = "SELECT * FROM CACHE_RECONECTA";
+    criaTabela("CACHE_RECONECTA", "A INTEGER");
+    TSQLConnection outra;
+    AbreConexaoTeste(outra, *banco);
+    EXPECT_EQ(Resultado(conexao, consulta), "<nenhum>");
+    const struct {
+        const char *muda; // by the other client, while the connection is closed
+        const char *esperado;
+    } casos[] = {
+        {"INSERT INTO CACHE_RECONECTA VALUES (1)", "A=1"},
+        {"ALTER TABLE CACHE_RECONECTA ADD B VARCHAR(5)", "A=1,B=<NULL>"},
+        {"UPDATE CACHE_RECONECTA SET B = 'um'", "A=1,B=um"},
+        {"DELETE FROM CACHE_RECONECTA", "<nenhum>"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.muda);
+        conexao.Close();
+        outra.ExecuteDirect(caso.muda);
+        conexao.Open();
+        EXPECT_EQ(Resultado(conexao, consulta), caso.esperado);
     }
 }
 
@@ -183,6 +215,12 @@
             EXPECT_EQ(insere.ExecSQL(), 1) << caso.valor;
     }
     EXPECT_EQ(ValorUnico(conexao, consulta), "2");
+
+    // The key once refused is accepted when another client has removed its row.
+    outra.ExecuteDirect("DELETE FROM CACHE_TARDIA WHERE ID = 1");
+    id.Value = 1;
+    EXPECT_EQ(insere.ExecSQL(), 1);
+    EXPECT_EQ(ValorUnico(conexao, consulta), "2");
 }
 
 // Many distinct texts, each run twice: every answer right, and the server holds no statement
@@ -277,6 +315,24 @@
          "SELECT * FROM C37_ORDEM",
          nullptr,
          "B=2,A=1"},
+        {"coluna acrescentada sem valor",
+         {"CREATE TABLE C37_NULA (A INTEGER)"},
+         {"DELETE FROM C37_NULA", "INSERT INTO C37_NULA (A) VALUES (1)"},
+         "ALTER TABLE C37_NULA ADD B INTEGER",
+         false,
+         {},
+         "SELECT * FROM C37_NULA",
+         nullptr,
+         "A=1,B=<NULL>"},
+        {"procedimento que deixa de devolver linhas",
+         {"CREATE PROCEDURE C37_VAZIO RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END"},
+         {},
+         "ALTER PROCEDURE C37_VAZIO RETURNS (R INTEGER) AS BEGIN IF (1 = 0) THEN SUSPEND; END",
+         false,
+         {},
+         "SELECT * FROM C37_VAZIO",
+         nullptr,
+         "<nenhum>"},
         {"procedimento com outro corpo",
          {"CREATE PROCEDURE C37_CORPO RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END"},
          {},
